The tests for setup's result rows leave gaps where several parts meet. A row with both a note and a sign-in, the usual result of editing an existing config file, is not pinned in the table or in the JSON. The target with its server address is checked only as the tail of a whole table line, so the rule for when the address appears is not stated on its own. Please cover these combinations, and check the target text directly for every install status and for targets that hold the address fully, partly or not at all.

The loop at the end of this test file builds an `OutcomeRow` from each case with `outcome_detail` and renders it with `row_lines` and `row_json`. It compares both results with exact texts. That is a strong check for the inputs it gets, so its value depends on which combinations the cases contain. A row has three optional parts, namely `detail`, `url` and `sign_in`, and the interesting mistakes happen where two or three of them are present together.

The dry-run case just before "three notes" has an address and a sign-in but no note, so its JSON goes from `"status"` straight to `"url"`. The case "three notes" has the status `InstallStatus::Refused`, and the library documents that a refused or failed row never carries a sign-in. Neither of them puts a note next to a sign-in, and no other case in the table does so either.

That missing combination is an ordinary one. When setup updates an existing config file, it is probable that the row carries a `BackupKept` note, the registered address and the sign-in step at once. This is also the only shape that uses the full key order documented for `row_json`, where `detail`, `url` and `sign_in` follow `status` in that order. On the terminal, the header promises the detail lines first and the sign-in after them.

As a concrete example, I take an updated row for the harness `agent` with a `BackupKept` note for `config.toml.bak`, the example address and the command `agent login`. The present cases have no such input, so code that printed the sign-in above the note would still satisfy them. The new case expects three lines. The first holds the columns, the second begins with "kept config.toml.bak" and the third reads "sign in: agent login". Its JSON has `detail` before `url` and `url` before `sign_in`.

One note is not enough to settle the order, because several notes are joined into one detail. I therefore want a second case with two notes and a sign-in, this time in a dry run and without an address. The word "would update" has 12 characters in a column of width 13, and with the gap of two the following lines are indented by 15 spaces. The `Run` note comes first, then the backup note, then the sign-in. In the JSON the two notes are joined by an escaped line break, and `sign_in` follows `detail` directly because there is no address.

The opposite extreme deserves a case too, namely a sign-in with neither a note nor an address. It shows that the sign-in line does not depend on the other two parts. The expected JSON goes from `"status":"unchanged"` straight to `"sign_in"`, with no empty `detail` or `url` in between. I use the `Harness` form there, so its wording is "sign in: /login in the agent".

A manual row has its own rule, since it shows the target alone even though an address was registered. I combine that with a note, with the `Automatic` sign-in and with a dry run. The word "manual" does not change in a dry run, but the column is wider, so the word is followed by 9 spaces instead of 5. The address has to be missing after the target, yet it must still appear in the note and under `url` in the JSON.

The second gap concerns `target_cell`. The header declares it as a function of its own, and its contract has three parts: the address follows after " -> ", it is left out when the target already shows it, and it is left out on a manual row. The loop never calls it. If the rule broke, the failure would appear as a long line mismatch in which the reader has to find the cell first, and only the statuses that happen to be in the table would be covered.

I could add more full rows for this instead, but each would repeat the padding, the harness, the kind and a whole JSON object in order to test one short string. A small table of target, address and expected cell states the rule far more clearly. It covers a target without an address, a target that needs one, and a command line that holds the address at its end or in the middle. The middle position matters because a check of the ending alone would pass the first command line and fail the second.

The partial match is the subtle input. A target that holds just the host part of the example address does not show the registered address, so the full address must still follow after the arrow. An implementation that compared hosts would drop it. With a search for the whole address, the cell becomes the target, then " -> ", then the complete address.

For the statuses I prefer one row per `InstallStatus` value with its expected cell, because manual is the single exception in the contract. Eight of the nine values give `config.toml` followed by the arrow and the address, while `Manual` gives `config.toml` alone. I also compare the row's `url` with the outcome's in that test. This shows that the address is only hidden in the cell and stays in the row, from which the JSON takes it.

Lifetime needs some care here. An `OutcomeRow` borrows the texts of its outcome, and the header says that the outcome must outlive it. Calling `outcome_detail` on a temporary from `outcome_of` and keeping the row would leave views into destroyed strings. Each new loop therefore stores the outcome in a named constant before it builds the row, just as the existing loop relies on the case table staying alive.

The loop over whole rows can also tie these pieces together at little cost. Every expected first line should end with what `target_cell` returns, so the table and the function cannot drift apart. The three optional members should be set exactly when the outcome has notes, an address or a sign-in. These checks run for the existing cases as well, and they follow from the documented contract, so I expect them to hold with the program as it stands.

Two comments must follow the change. The opening comment goes from the word tests directly to the last test, so it has to mention the target cell tests in between. The comment at `kOutcomeUrl` says that the expected lines and JSON spell the address out; the expected cells do the same, so that a wrong constant cannot confirm itself, and the comment should say so. The helper `outcome_of` already takes every optional part, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins what setup prints for each install result, both as table lines for the terminal and as one
  * JSON object. The first two tests check the words alone: status words, note sentences and sign-in
- * sentences. The last test passes whole outcomes through outcome_detail, then renders the same row
+ * sentences. The next two check the target cell by itself, where the server address may follow the
+ * target. The last test passes whole outcomes through outcome_detail, then renders the same row
  * twice, with row_lines and with row_json. Expected texts are compared in full, so a changed
  * space, key order or escape fails a test. The table form depends on the dry-run flag and column
  * widths, while the JSON form takes neither.
@@ -22,8 +23,8 @@
 using corvu::InstallOutcome;
 using corvu::InstallStatus;
 
-// The expected lines and JSON below spell this address out instead of using the constant, so a
-// change here must be repeated in them.
+// The expected lines, target cells and JSON below spell this address out instead of using the
+// constant, so a change here must be repeated in them.
 constexpr const char* kOutcomeUrl = "https://api.example/mcp";
 
 // Created, Updated and Removed read differently in a dry run, because they name a change that has
@@ -126,6 +127,59 @@
     return {harness, kind, std::move(target), status, std::move(notes), std::move(url), std::move(sign_in)};
 }
 
+// The cell shows the address once: it follows the target unless the target already holds all of it.
+TEST(SetupOutcome, TargetCellShowsTheUrlOnce) {
+    struct CellCase {
+        const char* name;
+        std::string target;
+        std::optional<std::string> url;
+        const char* cell;
+    };
+    const std::vector<CellCase> cases = {
+        {"no url", "~/.agent/config.toml", std::nullopt, "~/.agent/config.toml"},
+        {"a target without the url", "~/.agent/config.toml", kOutcomeUrl,
+         "~/.agent/config.toml -> https://api.example/mcp"},
+        {"the url at the end", "agent add https://api.example/mcp", kOutcomeUrl, "agent add https://api.example/mcp"},
+        {"the url in the middle", "agent add https://api.example/mcp --scope user", kOutcomeUrl,
+         "agent add https://api.example/mcp --scope user"},
+        // A part of the address is not the registered one, so the whole address still follows.
+        {"only the start of the url", "agent add https://api.example", kOutcomeUrl,
+         "agent add https://api.example -> https://api.example/mcp"},
+    };
+    for (const auto& c : cases) {
+        // The row borrows the outcome's texts, so the outcome needs a name that outlives the row.
+        const InstallOutcome outcome = outcome_of("agent", "mcp", c.target, InstallStatus::Created, {}, c.url);
+        EXPECT_EQ(target_cell(outcome_detail(outcome)), c.cell) << c.name;
+    }
+}
+
+// The same target and address under each status. Manual is the one exception: the user still has to
+// make the change, so the cell does not show the address as registered.
+TEST(SetupOutcome, OnlyManualLeavesTheUrlOutOfTheTargetCell) {
+    struct CellRow {
+        InstallStatus status;
+        const char* cell;
+    };
+    const std::vector<CellRow> rows = {
+        {InstallStatus::Created, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Updated, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Unchanged, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Removed, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Absent, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Skipped, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Refused, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Failed, "config.toml -> https://api.example/mcp"},
+        {InstallStatus::Manual, "config.toml"},
+    };
+    for (const auto& row : rows) {
+        const InstallOutcome outcome = outcome_of("agent", "mcp", "config.toml", row.status, {}, kOutcomeUrl);
+        const OutcomeRow detail = outcome_detail(outcome);
+        EXPECT_EQ(target_cell(detail), row.cell) << status_json_word(row.status);
+        // The address is only hidden in the cell: the row keeps it for the JSON.
+        EXPECT_EQ(detail.url, outcome.url) << status_json_word(row.status);
+    }
+}
+
 // Each case gives one outcome with its exact table lines and exact JSON. Columns are status,
 // harness, kind and target, each followed by a gap of two spaces; notes and the sign-in follow on
 // lines of their own, indented to the harness column.
@@ -167,6 +221,33 @@
           "               sign in: codex mcp login tessarin"},
          R"({"harness":"codex","kind":"mcp","target":"~/.codex/config.toml","status":"updated",)"
          R"("url":"https://api.example/mcp","sign_in":"sign in: codex mcp login tessarin"})"},
+        // All three optional parts at once: the sign-in line comes after the note, and the JSON has
+        // its full set of keys.
+        {"a note, the url and a sign-in",
+         outcome_of("agent", "mcp", "~/.agent/config.toml", InstallStatus::Updated,
+                    {{InstallNote::BackupKept{"config.toml.bak"}}}, kOutcomeUrl,
+                    corvu::SignIn{corvu::SignIn::Command{"agent login"}}),
+         false,
+         5,
+         {"updated    agent  mcp           ~/.agent/config.toml -> https://api.example/mcp",
+          "           kept config.toml.bak: it holds your file as it was before setup",
+          "           sign in: agent login"},
+         R"({"harness":"agent","kind":"mcp","target":"~/.agent/config.toml","status":"updated",)"
+         R"("detail":"kept config.toml.bak: it holds your file as it was before setup",)"
+         R"("url":"https://api.example/mcp","sign_in":"sign in: agent login"})"},
+        {"two notes and a sign-in in a dry run",
+         outcome_of("agent", "mcp", "~/.agent/config.toml", InstallStatus::Updated,
+                    {{InstallNote::Run{"agent reload"}}, {InstallNote::BackupKept{"config.toml.bak"}}}, std::nullopt,
+                    corvu::SignIn{corvu::SignIn::Command{"agent login"}}),
+         true,
+         5,
+         {"would update   agent  mcp           ~/.agent/config.toml",
+          "               run: agent reload",
+          "               kept config.toml.bak: it holds your file as it was before setup",
+          "               sign in: agent login"},
+         R"({"harness":"agent","kind":"mcp","target":"~/.agent/config.toml","status":"updated",)"
+         R"("detail":"run: agent reload\nkept config.toml.bak: it holds your file as it was before setup",)"
+         R"("sign_in":"sign in: agent login"})"},
         {"three notes",
          outcome_of("codex", "mcp", "~/.codex/config.toml", InstallStatus::Refused,
                     {{InstallNote::NotTable{"mcp_servers"}},
@@ -202,6 +283,18 @@
          R"({"harness":"claude-desktop","kind":"mcp","target":"Customize > Connectors","status":"manual",)"
          R"("detail":"Claude Desktop takes a remote server in its own settings: add https://api.example/mcp in )"
          R"(Customize > Connectors","url":"https://api.example/mcp"})"},
+        {"manual with a sign-in in a dry run",
+         outcome_of("desktop", "mcp", "Settings", InstallStatus::Manual,
+                    {{InstallNote::AddInApp{"The app", "Settings", kOutcomeUrl}}}, kOutcomeUrl,
+                    corvu::SignIn{corvu::SignIn::Automatic{}}),
+         true,
+         7,
+         {"manual         desktop  mcp           Settings",
+          "               The app takes a remote server in its own settings: add https://api.example/mcp in Settings",
+          "               sign in: the agent asks the first time it connects"},
+         R"({"harness":"desktop","kind":"mcp","target":"Settings","status":"manual",)"
+         R"("detail":"The app takes a remote server in its own settings: add https://api.example/mcp in Settings",)"
+         R"("url":"https://api.example/mcp","sign_in":"sign in: the agent asks the first time it connects"})"},
         {"a command line that holds the url",
          outcome_of("claude-code", "mcp",
                     "claude mcp add --transport http --scope user tessarin " + std::string(kOutcomeUrl),
@@ -213,6 +306,14 @@
           "           sign in: /mcp in the agent"},
          R"({"harness":"claude-code","kind":"mcp","target":"claude mcp add --transport http --scope user tessarin )"
          R"(https://api.example/mcp","status":"created","url":"https://api.example/mcp","sign_in":"sign in: /mcp in the agent"})"},
+        {"a sign-in without a note or url",
+         outcome_of("agent", "mcp", "~/.agent/config.toml", InstallStatus::Unchanged, {}, std::nullopt,
+                    corvu::SignIn{corvu::SignIn::Harness{"/login"}}),
+         false,
+         5,
+         {"unchanged  agent  mcp           ~/.agent/config.toml", "           sign in: /login in the agent"},
+         R"({"harness":"agent","kind":"mcp","target":"~/.agent/config.toml","status":"unchanged",)"
+         R"("sign_in":"sign in: /login in the agent"})"},
         {"timeout, widths by characters",
          outcome_of("agënt", "mcp", "claude mcp", InstallStatus::Failed, {{InstallNote::ClaudeTimeout{20}}}),
          true,
@@ -239,6 +340,13 @@
         // be too narrow for "would update".
         EXPECT_EQ(row_lines(row, c.dry_run, status_width(c.dry_run), c.harness_width), c.lines) << c.name;
         EXPECT_EQ(row_json(row).dump(), c.json) << c.name;
+        // The target is the last column, so the first line has to end with the cell as it is.
+        const std::string cell = target_cell(row);
+        EXPECT_TRUE(c.lines.front().ends_with(cell)) << c.name << ": " << cell;
+        // A part that the outcome lacks is unset in the row, not an empty text.
+        EXPECT_EQ(row.detail.has_value(), !c.outcome.notes.empty()) << c.name;
+        EXPECT_EQ(row.url.has_value(), c.outcome.url.has_value()) << c.name;
+        EXPECT_EQ(row.sign_in.has_value(), c.outcome.sign_in.has_value()) << c.name;
     }
 }
 
